The caret blinking test spells out the same sequence of advancing the clock, calling TEIdle and sampling the pixel for each of its three blink steps. State each step once, as a time and an expected caret, so that the timing is easy to read. Keep the checks as they are.

After TEActivate, the test goes through three blink steps, and each one takes three statements: fClock.Advance with a tick count times kTick, TEIdle(te), and an expectation on black(). Only the tick count and the expected answer differ between the steps, yet they are spread over nine lines. The repetition also carries a small risk. TextEdit blinks the caret in TEIdle, so if the first step lost its TEIdle call, it would probably still pass: the caret is already on and the step expects it to stay on. The check would then say nothing about the blink time.

I put the sequence into a local lambda, blackAfter, right after black. It takes a number of ticks, advances the clock, calls TEIdle once and returns what black() sees. Each step becomes one expectation whose text holds both the ticks and the expected result, which also makes a failure message more useful. I prefer a lambda to a fixture method because it needs te and the sampling code in black, and both are local to this test. A table with a loop would be heavier than three plain lines, and it would hide which step fails. The expectations before the first step and after TEDeactivate keep calling black() directly, because no time passes there and TEIdle must not run.

The parameter is std::int64_t, so the multiplication by kTick stays in 64 bits. GetCaretTime() returns UInt32, which converts to it without loss. The tick argument is evaluated before the clock moves, as it is today.

Suppose GetCaretTime() returns 30. The present lines advance 29 ticks and expect black, then 1 tick and expect no black, then 30 ticks and expect black again. With blackAfter, the calls receive 29, 1 and 30 and expect true, false and true, with one TEIdle after each advance. The test therefore still pins down both sides of the blink boundary and the caret's return one full blink time later.

@@ -225,19 +225,21 @@
         RGBColor c = GetPortPixel(port, short(caret.h - 1), short(caret.v - (**te).lineHeight / 2));
         return c.red == 0 && c.green == 0 && c.blue == 0;
     };
+    // Lets the ticks pass and calls TEIdle once, since the caret blinks there and not by the clock
+    // alone; then tells whether the caret shows.
+    auto blackAfter = [&](std::int64_t ticks) {
+        fClock.Advance(ticks * kTick);
+        TEIdle(te);
+        return black();
+    };
     EXPECT_FALSE(black());
     TEActivate(te);
     EXPECT_TRUE(black());
     // One tick short of the blink time, so TEIdle leaves the caret on; the next tick turns it off.
-    fClock.Advance((GetCaretTime() - 1) * kTick);
-    TEIdle(te);
-    EXPECT_TRUE(black());
-    fClock.Advance(kTick);
-    TEIdle(te);
-    EXPECT_FALSE(black());
-    fClock.Advance(GetCaretTime() * kTick);
-    TEIdle(te);
-    EXPECT_TRUE(black());
+    EXPECT_TRUE(blackAfter(GetCaretTime() - 1));
+    EXPECT_FALSE(blackAfter(1));
+    // A full blink time later the caret is back.
+    EXPECT_TRUE(blackAfter(GetCaretTime()));
     // The caret is showing at this point, so deactivating has to erase it.
     TEDeactivate(te);
     EXPECT_FALSE(black());
